HoldsCallback gives wrong answers when one callback name is in use on more than one station. Deleting the name under one station key, or dropping a retired station that holds it, makes HoldsCallback answer false although a station of another key still holds the name. The reverse also happens: if a deletion fails and its station is then removed for having no agent, the name stays recorded for good. Code that uses HoldsCallback to decide whether a name is taken needs a name to count as held while a station it was created on still has it, and as free afterwards. Result codes must keep their values.

The driver records callback names in m_names, which knows a name and nothing else. Create inserts callbackName when the code is not negative, DeleteReaderHeld erases it when the deletion succeeds, and DropRetired erases every name that the retired station reports. HoldsCallback answers with m_names.count(callbackName) != 0. That answer is right only as long as each name lives on one station at a time.

Nothing in Create enforces that condition. The mutex it holds belongs to one station key, and the callback name is simply the subscription's name. Two subscriptions with the same name under two keys therefore both succeed, provided their stations accept them, and the second insertion leaves no trace that there are now two holders. The first removal then wipes out the record for both.

Take the name "cb", created under key A and then under key B. Under the present lines m_names holds "cb" after both calls. DeleteReader for A returns a non-negative code and erases "cb", so HoldsCallback("cb") is false while the station of B still has the callback. DropRetired has the same effect when A's station was found silent: it walks the station's CallbackNames and erases each one, whoever else holds it.

There is also an error in the other direction. DeleteReaderHeld leaves the name recorded when the deletion fails, and then, independently of the code, removes the station if HasNoAgent is true. If both happen in one call, the station is destroyed and its name stays in m_names. For a single name "cb" on key A, HoldsCallback keeps answering true with no station behind it, until some later creation and successful deletion of the same name happens to clear it.

The consumer makes this matter. The code in external/CallbackName.cpp passes HoldsCallback as a check on a candidate name, probably to avoid handing out a name already in use. A false negative there can lead to a name being used twice, and a false positive makes a free name look taken.

The missing information is which station holds which name, so I record exactly that. StationNames keeps the set of names per station and, for each name, the number of stations that hold it. Add tells whether the station is the name's first holder, Remove tells whether the last holder has let go, and RemoveStation returns the names that nobody holds once a station is gone. m_names changes only on those answers, so HoldsCallback itself stays a single lookup that takes no key mutex.

I considered asking the stations instead, by checking after each deletion whether another one still reports the name. The lookups this file makes on m_stations take one station key, while the other holder is under a different key whose mutex this call does not hold. Going there would mean either taking a second key's mutex while holding the first, or reading a station that another thread may be tearing down. A record under m_namesMutex avoids both.

I also considered recording the station key rather than the station. A key can have a retired station beside a current one, and a failed deletion followed by removal concerns one station, not the whole key. With the station's address as the identity, each of these cases is the same operation. The price is that an address can be reused: once a station is destroyed, a new one for any key may be allocated at the same place. The record must therefore be cleared before the station is destroyed, and both removal paths do it in that order.

Create has to know which station took the name, and CreateHeld returns only a code. I wrap makeReader in a lambda that notes the station it runs on before forwarding the call. A non-negative code implies that makeReader ran, whether on the station already in place or on a new one, so the noted pointer is set whenever it is used. The new station's address does not change when its unique_ptr is moved into m_stations. Recording the same name twice on one station counts once, because the counter moves only when the station's own set really gains the name.

In DeleteReaderHeld I read HasNoAgent before taking m_namesMutex, so no station call is made under that lock. A successful deletion releases the one name for that station. If the station is going, whatever is still recorded for it is released as well, and only then is it removed. A failed deletion on a station that stays leaves the record alone, as it does today. In DropRetired the loop over CallbackNames becomes a loop over the names that RemoveStation reports as free.

With the same inputs, "cb" on A and B has a count of 2. Deleting it under A lowers the count to 1, Remove returns false, and HoldsCallback("cb") stays true. Deleting it under B brings the count to 0 and the name becomes free. In the failed-deletion case, "cb" on A alone has a count of 1, RemoveStation returns it, and it leaves m_names together with the station.

The record needs a lifetime that matches the driver's. The driver is kept through a ProcessObject, because threads of the library may still run while the program's statics are destroyed, so an ordinary static map in this file would be a hazard. I keep StationNames in the same way, with an idle check that frees it on unload only when it is empty. There is one driver per process, so one record is enough, and every access apart from that idle check happens under m_namesMutex.

One side effect needs care. The CreateParticipantError code takes its line from the position of its statement, and the new class stands above it, so the value would move. That statement stands on line 84 today, so I give the code that line explicitly through ZV_RESULT_CODE_AT, as the file's other codes already do. Callers then get the same number as before, and the comment about a shifting value has to change with it.

Tests should create one name under two keys and delete it under each in turn, checking HoldsCallback after every step. A second case should retire one of the two stations, subscribe again under its key with a different name so that the retired station is dropped, and expect the shared name to be still held. A third needs a station whose deletion fails and leaves no agent, and expects the name to be free afterwards. Creating and deleting a name on a single station should keep giving true and then false.

@@ -5,10 +5,19 @@
  * station found silent is retired: new subscriptions get a fresh station, while DeleteReader still
  * reaches callbacks on the old one. The registered callback names and the participant factory each
  * have a mutex of their own, held only for short accesses.
+ *
+ * One callback name may be in use on several stations at once. Which station holds which name is
+ * recorded beside the set of names, so a name stays registered until the last station that holds
+ * it has let it go or is gone itself.
  */
 #include "ddsagent/ClientSubDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/LogStatement.h"
 #include "common/ProcessObject.h"
@@ -23,6 +32,77 @@
 #define ZV_FN_RETIRE "Varnix::PF::Service::ClientSubDriver::RetireStation"
 
 Utility::ProcessObject<ClientSubDriver> ClientSubDriverHolder([](ClientSubDriver& driver) { return driver.Idle(); });
+
+// Which station holds which callback names, and how many stations hold each name. The driver's set
+// of registered names follows the answers given here: a name enters it with its first holder and
+// leaves it with its last one. Stations are told apart by their address alone and never accessed,
+// so a station's names have to be removed before it is destroyed: a later station may get the same
+// address. Not locked itself; the driver's mutex of the names guards it.
+class StationNames {
+public:
+    // Records that the station holds the name; recording it again changes nothing. True when no
+    // station held the name before.
+    bool Add(const ClientSubStation* station, const std::string& name) {
+        if (!m_namesOf[station].insert(name).second) {
+            return false;
+        }
+        return ++m_holderCounts[name] == 1;
+    }
+
+    // The station no longer holds the name. True when that leaves the name without a holder, false
+    // when another station still holds it or this one was not recorded for it.
+    bool Remove(const ClientSubStation* station, const std::string& name) {
+        const auto names = m_namesOf.find(station);
+        if (names == m_namesOf.end() || names->second.erase(name) == 0) {
+            return false;
+        }
+        if (names->second.empty()) {
+            m_namesOf.erase(names);
+        }
+        return Release(name);
+    }
+
+    // The station goes with all names still recorded for it. Returns those left without a holder.
+    std::vector<std::string> RemoveStation(const ClientSubStation* station) {
+        std::vector<std::string> freed;
+        const auto names = m_namesOf.find(station);
+        if (names == m_namesOf.end()) {
+            return freed;
+        }
+        for (const std::string& name : names->second) {
+            if (Release(name)) {
+                freed.push_back(name);
+            }
+        }
+        m_namesOf.erase(names);
+        return freed;
+    }
+
+    bool Empty() const { return m_namesOf.empty(); }
+
+private:
+    // Takes one holder off the name, which has at least one; true when it was the last.
+    bool Release(const std::string& name) {
+        const auto count = m_holderCounts.find(name);
+        if (--count->second != 0) {
+            return false;
+        }
+        m_holderCounts.erase(count);
+        return true;
+    }
+
+    std::map<const ClientSubStation*, std::set<std::string>> m_namesOf;
+    std::map<std::string, std::size_t> m_holderCounts;
+};
+
+Utility::ProcessObject<StationNames> StationNamesHolder([](StationNames& names) { return names.Empty(); });
+
+// The record that belongs to the process-wide driver. It is kept the way the driver is, since
+// threads of the library may still use both while the program's statics go.
+StationNames& NamesByStation() {
+    static StationNames* const StationNamesInstance = StationNamesHolder.Keep(new StationNames());
+    return *StationNamesInstance;
+}
 
 }  // namespace
 
@@ -48,10 +128,19 @@
     // Held from the lookup of the station to the recording of the name, so two first subscriptions
     // for one key cannot both build a station.
     const DriverMutex::Hold hold(m_stations.MutexOf(stationKey));
-    const ResultCode code = CreateHeld(stationKey, created, makeReader);
+    // The name is recorded for the station that took it, which may be one that CreateHeld has only
+    // just made, so the station is noted when the reader is made on it. A code that is not negative
+    // means that makeReader ran, and the holder is set then.
+    const ClientSubStation* holder = nullptr;
+    const ResultCode code = CreateHeld(stationKey, created, [&](ClientSubStation& station) {
+        holder = &station;
+        return makeReader(station);
+    });
     if (code >= 0) {
         std::lock_guard lock(m_namesMutex);
-        m_names.insert(callbackName);
+        if (NamesByStation().Add(holder, callbackName)) {
+            m_names.insert(callbackName);
+        }
     }
     return code;
 }
@@ -79,9 +168,9 @@
         participant = factory(stationKey);
     }
     if (!participant) {
-        // Takes its line from where the statement stands, unlike the codes given a fixed line, so
-        // its value shifts when lines are added or removed above.
-        return ZV_RESULT_CODE(ERR, SER, CreateParticipantError, SER_ClientSubDriver_CPP);
+        // Given a fixed line like the other codes of this file, so its value stays the same when
+        // lines are added or removed above.
+        return ZV_RESULT_CODE_AT(ERR, SER, CreateParticipantError, SER_ClientSubDriver_CPP, 84);
     }
     const ResultCode init = participant->Initial(stationKey);
     if (init < 0) {
@@ -102,6 +191,8 @@
                                          const std::vector<std::string>& objectList, SubscribeDataCallback callback,
                                          const std::uint32_t* modelVersion, SampleStampsPtr stamps) {
     // The subscription's name serves as the callback name, the one DeleteReader has to be given.
+    // The same name may be in use under another key; each key's holder is recorded on its own, and
+    // deleting one leaves the other registered.
     // The lambda can move callback and stamps out because CreateHeld runs makeReader at most once.
     return Create(stationKey, subscription.Name, ZV_RESULT_CODE_AT(SUCCESS, SER, OK, SER_ClientSubDriver_CPP, 103),
                   [&](ClientSubStation& station) {
@@ -194,13 +285,24 @@
         return ZV_RESULT_CODE_AT(ERR, SER, StationNotFound, SER_ClientSubDriver_CPP, 115);
     }
     const ResultCode code = station->DeleteReader(callbackName);
-    // A failed deletion leaves the recorded name as it was, so HoldsCallback does not change its
-    // answer.
-    if (code >= 0) {
+    // Asked before the names' mutex is taken, so that no station is called under it.
+    const bool stationGoes = station->HasNoAgent();
+    {
         std::lock_guard lock(m_namesMutex);
-        m_names.erase(callbackName);
-    }
-    if (station->HasNoAgent()) {
+        // A failed deletion leaves the recorded name as it was as long as the station stays. The
+        // name remains registered, too, while another station holds it.
+        if (code >= 0 && NamesByStation().Remove(station, callbackName)) {
+            m_names.erase(callbackName);
+        }
+        // A station that goes holds nothing any more, whatever the deletion answered. Its names
+        // are removed while it still exists, before another station can get its address.
+        if (stationGoes) {
+            for (const std::string& name : NamesByStation().RemoveStation(station)) {
+                m_names.erase(name);
+            }
+        }
+    }
+    if (stationGoes) {
         ZV_LOG(Warn, ZV_FN_DELETE, "Station connect to ", stationKey + " has not topic, delete station!");
         m_stations.Remove(stationKey, station);  // destroyed here, without the maps' lock
     }
@@ -213,7 +315,9 @@
         ZV_LOG(Warn, ZV_FN_RETIRE, "Station connect to ", stationKey + " found silent goes before a new one is made");
         {
             std::lock_guard lock(m_namesMutex);
-            for (const std::string& name : station->CallbackNames()) {
+            // Only the names that no other station holds: one that is also in use under another key
+            // stays registered.
+            for (const std::string& name : NamesByStation().RemoveStation(station.get())) {
                 m_names.erase(name);
             }
         }
@@ -270,6 +374,7 @@
 }
 
 bool ClientSubDriver::HoldsCallback(const std::string& callbackName) {
+    // True while at least one station is recorded as a holder of the name, under whichever key.
     // Takes no key mutex, so the answer does not wait for a station being built or torn down.
     std::lock_guard lock(m_namesMutex);
     return m_names.count(callbackName) != 0;
